The exit handler offers its `_colorCount` list to the editor, but the counting step never writes to it, so the list shows whatever the scene data holds and says nothing about the board. After a count, it should hold one row per vehicle colour with that colour's total. It should also hold a row of 0 for the colour of a live exit that has no vehicle on the board, so a level designer can spot a useless exit. Hand-entered rows are replaced by the count. Totals handed to trucks must stay as they are.

`Describe` registers `_colorCount` as a field next to `_moveHandler` and `_isExitRamp`, so tools can show it. `CalculateObjectsTypes`, however, clears and fills only `_colorCountDict`, and that map is not a described field. The header describes `_colorCount` as being for the editor, with nothing reading it. The editor therefore shows a list that is empty or typed in by hand, while the real totals sit in a member that it does not display. The data needed to fill the list already exists at the end of the count.

Copying the map alone would miss the most useful row. The map gets an entry only when a live vehicle of that colour is found, so a colour that has an exit but no vehicles simply does not appear. A designer would have to notice an absence. A row with a count of 0 states the mismatch directly, and it needs the exit list in addition to the vehicle totals.

The tempting shortcut is to put those zeros into `_colorCountDict` itself and then copy it. I reject that, because `PassValues` reads this map, and an entry there leads to a `SetColorCount` call on the truck. A zero entry would start a call that trucks do not get today, and `Counts()` would also return extra entries to its callers. The zeros therefore belong in a separate copy that lives only while the rows are built. A small file-local function, `ListColors`, takes the counts and the exits and returns the rows, so the header needs no new declaration.

Working on a copy of the map also settles order and duplicates. `ColorCounts` is a `std::map` keyed by `ColorType`, so the rows come out in the enum's order, whatever order the vehicles were collected in. `try_emplace` with 0 leaves an existing total alone, and two exits of one colour still produce one row. The cost is one small map copy per count, which is negligible because counting is level-start work and not something done each frame.

Take a board with three red vehicles, one blue vehicle, a red exit and a green exit, and suppose the scene left `_colorCount` empty. Under the present lines, `_colorCountDict` becomes Red 3 and Blue 1, while `_colorCount` stays empty. Under the new lines the map is the same, and `_colorCount` holds Red 3, Green 0 and Blue 1. If someone had typed Pink 5 into the list, the present code keeps that row, while the new code drops it, because no pink vehicle or exit exists.

The early return needs care. When `_map` is not alive, the function leaves after clearing the map, so the list has to be cleared at the same point. Otherwise a second count without a board would leave old rows beside an empty map. The exits must also be read after the `MakeArray` call, since building the board is what collects them. Reading them at the end of the function satisfies that. An exit whose tile has been destroyed adds no row, because it can no longer take anything.

I keep the rows as starting totals and do not reduce them when a vehicle leaves. `_colorCountDict` holds the totals of the last count, and a list that drifted away from it during play would be harder to interpret. The field keeps its name and type, so scene data loads as before. If a scene is saved after a count, the computed rows are probably written along with it, which does no harm because the next count replaces them. A comment in `Describe` should say that hand-entered rows do not survive, and the overview comment at the top should mention the list.

A test should build the red, blue and green board above, run `InitExits`, and read the rows through the described field. It should also check that `Counts()` has no Green entry and that the green exit's truck receives no call. Running `InitExits` twice must give the same rows instead of doubled totals. A further case without a live map should end with an empty list even when the scene supplied rows.

@@ -1,9 +1,10 @@
 /*
  * Counts the board's vehicles by colour, hands the exits' trucks their colour's total, and takes
  * leaving vehicles out of the board model. Counting must come before passing, since PassValues
- * reads the map that the count fills. During play Remove updates the model first, then raises the
- * exit's events, calls the vehicle's own removal and announces it last, so listeners can test the
- * list for emptiness.
+ * reads the map that the count fills. The count also fills the editor's list, which has a row of 0
+ * for an exit colour without vehicles; the map has no such entry. During play Remove updates the
+ * model first, then raises the exit's events, calls the vehicle's own removal and announces it
+ * last, so listeners can test the vehicle list for emptiness.
  */
 #include "game/exits/ExitHandler.h"
 
@@ -19,9 +20,29 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The rows of the editor's list, in the order of ColorType: every counted colour with its total,
+// and a 0 for the colour of a live exit that no vehicle on the board has.
+std::vector<ColorCount> ListColors(const ExitHandler::ColorCounts& counts, const std::vector<ExitData>& exits) {
+    // A copy, because an entry in the handler's own map makes PassValues call the truck.
+    ExitHandler::ColorCounts totals = counts;
+    for (const ExitData& exit : exits)
+        if (exit.Tile.IsAlive()) totals.try_emplace(exit.ColorType, 0);
+
+    std::vector<ColorCount> rows;
+    rows.reserve(totals.size());
+    for (const auto& [color, count] : totals) rows.push_back({color, count});
+    return rows;
+}
+
+}  // namespace
+
 void ExitHandler::Describe(Engine::TypeDescription<ExitHandler>& type) {
     type.Field("_moveHandler", &ExitHandler::_moveHandler);
     type.Field("_isExitRamp", &ExitHandler::_isExitRamp);
+    // Filled by CalculateObjectsTypes: rows entered by hand are replaced at the next count. The
+    // rows keep the totals of that count while vehicles leave.
     type.Field("_colorCount", &ExitHandler::_colorCount);
     type.Operation("InitExits", &ExitHandler::InitExits);
     type.Initializer(&ExitHandler::Initialize);
@@ -44,12 +65,16 @@
 }
 
 void ExitHandler::CalculateObjectsTypes() {
-    // Cleared first so that running InitExits again recounts instead of adding to the old totals.
+    // Cleared first so that running InitExits again recounts instead of adding to the old totals,
+    // and so that without a board the editor's list is as empty as the map.
     _colorCountDict.clear();
+    _colorCount.clear();
     if (!_map.IsAlive()) return;
     if (_map->MovableObjects().empty()) _map->MakeArray();
     for (TilePositionPair& pair : _map->MovableObjects())
         if (MovableTile* vehicle = pair.Tile.Get()) ++_colorCountDict[vehicle->ColorType()];
+    // Read last: MakeArray above may only now have collected the exits.
+    _colorCount = ListColors(_colorCountDict, Exits());
 }
 
 void ExitHandler::PassValues() {
